Dates in the sample bank's record list can be wrong without being reported. An etc. record with month 4 and day 31 is accepted, and so is 29 February in a year that is not a leap year. A "registered:" value is also accepted with stray text after the date or with separators other than "-", although its fault message asks for yyyy-mm-dd. Report a day that its month does not have, allowing 29 February when no valid year is given. Accept "registered:" only as an exact yyyy-mm-dd date, both before the first record and inside one. Otherwise typing mistakes end up in the stored bank.

The record list has two kinds of dates, and both are checked too loosely. An etc. record gives its month and day as separate keys, and `pagesAndVolume` stores them in `rec.Volume` and `rec.Page1`. A "registered:" line gives a whole date, which `build` reads for a single record and `ParseSampleRecords` reads as the default for records without their own.

The day check looks at the day almost in isolation. `wholeNumber(d, 1, 31)` limits it to 1 to 31, and the only link to the month is the test that `rec.Volume` is not empty. The value of the month is never compared with the day. The cause is that the result of `wholeNumber(m, 1, 12)` is used as a yes or no and then dropped, so the day branch has no month number to work with.

Take "month: 4" and "day: 31". Today the month passes, `rec.Volume` becomes "4", the day passes because 31 lies within 1 to 31, and `rec.Page1` becomes "31" with no fault. With the new check the month is kept as the number 4, April has 30 days, and the day's line gets the fault "day: 31 is too high, month 4 has 30 days". The text still goes into `rec.Page1`, in line with how a day outside 1 to 31 is handled already: the fault is what matters, and the field keeps what was typed.

The registration date has a different cause. Both places hand the text to `QDate::fromString` with `Qt::ISODate`, and Qt's parsing of that format is only semi-strict. It wants at least ten characters with some punctuation at the two separator positions, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. So "registered: 2024-03-15?" quietly becomes 15 March 2024, and "2024/03/15" passes too, while the message for a refused value says the form is yyyy-mm-dd. I want the accepted form to be the one the message names.

For that I add `isoDate`, which requires exactly ten characters with "-" at both separator positions and reads the three parts with `wholeNumber`, so that signs and blanks inside a part are refused as well. The final word on whether the day exists stays with the `QDate` constructor, which gives an invalid date for 2023-02-30. With this, "2024-03-15?" has eleven characters and is refused, while "2024-03-15" gives the same date as before. A regular expression could check the same shape, but the digit reader is already there and also sets the bounds.

The two readers of "registered:" currently repeat the same validity test and the same message. If I tightened only one of them, the default date and a record's own date would follow different rules. I therefore replace `parseDate` with a member, `registeredDate`, that reads an `Entry`, reports the fault and falls back to `m_today`. `build` calls it directly, and `setDefaultDate` now takes the entry and calls it too. The fallback matches the present outcome in both places: a record with a bad date keeps the default date, and a bad default line leaves the earlier default in force. The wording and the line number of that fault stay as they are.

For the day I considered building a full `QDate` from year, month and day and testing whether it is valid. That needs a year, and an etc. record can be given a month and day without one, since a missing year is not treated as a fault. It would also say only that something is wrong, not what. Asking how many days the month has suits both cases, so `dayFault` takes the year as an optional value and returns an optional message, like the other fault helpers here. `QDate::daysInMonth` supplies the count, which saves me a table of month lengths and a leap-year rule.

February is the one month where the year matters. With no year, or a year that is itself refused, I count February in the leap year 2000, which gives 29 days. The date may well be right, and reporting it would be a guess. With "year: 2023", "month: 2" and "day: 29" the fault reads "day: 29 is too high, month 2 of year 2023 has 28 days", while the same day with "year: 2024" passes. The message names the year only for February, because for any other month it would suggest that the year played a part.

The year is filled into the record only after `pagesAndVolume` has run, so `rec.Year` is not usable there. I read the year entry itself with the same bounds of 1 to 9999. Reordering the steps in `build` would also work, but it would change the order in which faults come out for records that have several, and I would rather not disturb that. A bad year is still reported once, by the code that stores the year, because the day check only ignores it.

The new comparison should not pile further faults on top of existing ones. A month such as 13 gives an empty optional, so the day is not compared with it and only the month is reported. A day of 32 is still caught by the range check first, and a day without a month still gets "a day needs a month". `QDate` uses the Gregorian calendar for every year, so 29 February 1500 is refused; I accept that for a literature list.

Callers see no change in any signature. `ReadSampleSource` is what the command line and many tests go through, and a source that holds one of these wrong dates now yields a fault instead of a bank. The repository's own sample source is read by several tests that expect it to be clean, so its dates still have to be checked against the stricter rules; I expect them to be ordinary dates that pass.

Tests should pin down day 31 in month 4 as a fault on the day's line, and day 30 there as accepted. For February they should cover 29 with 2023, with 2024 and without a year, plus 30 without a year. For "registered:" they should try a trailing character, slashes and 2023-02-30, once before the first record and once inside one, and confirm that a refused value leaves the default date in the record.

@@ -124,6 +124,36 @@
     if (n < lo || n > hi)
         return std::nullopt;
     return n;
+}
+
+// A date written exactly as yyyy-mm-dd, or an invalid date.
+QDate isoDate(QStringView text)
+{
+    // QDate's own ISO parsing takes any punctuation as separator and ignores text after the tenth
+    // character, e.g. "2024/03/15" or "2024-03-15?", so the form is checked here.
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    const auto year = wholeNumber(text.first(4), 1, 9999);
+    const auto month = wholeNumber(text.sliced(5, 2), 1, 12);
+    const auto day = wholeNumber(text.sliced(8, 2), 1, 31);
+    if (!year || !month || !day)
+        return QDate();
+    // A day the month does not have, e.g. 2023-02-30, makes the date invalid.
+    return QDate(*year, *month, *day);
+}
+
+// The fault of a day that its month does not have, or nothing.
+std::optional<QString> dayFault(int day, int month, std::optional<int> year)
+{
+    // Without a year February has 29 days, since the day may be right.
+    constexpr int kLeapYear = 2000;
+    const int days = QDate(year.value_or(kLeapYear), month, 1).daysInMonth();
+    if (day <= days)
+        return std::nullopt;
+    // The year is named only where it matters.
+    if (month == 2 && year)
+        return QStringLiteral("day: %1 is too high, month 2 of year %2 has %3 days").arg(day).arg(*year).arg(days);
+    return QStringLiteral("day: %1 is too high, month %2 has %3 days").arg(day).arg(month).arg(days);
 }
 
 // ---- JP code list -------------------------------------------------------------
@@ -284,8 +314,9 @@
                 m_codes.insert(m_jp.JPname[code], code);
     }
 
-    // Set by a "registered:" line before the first record; records without their own date take it.
-    void setDefaultDate(QDate date) { m_today = date; }
+    // Takes a "registered:" line before the first record; records without their own date get its
+    // date. A faulty line leaves the default as it was.
+    void setDefaultDate(const Entry &e) { m_today = registeredDate(e); }
 
     // Checks a block and turns it into a record.
     SampleRecord build(const Block &b)
@@ -296,13 +327,8 @@
         // The date is settled before BlankRecord, which carries it; WriteSampleBank later reads it
         // back from the first record's RegDate.
         QDate registered = m_today;
-        if (auto it = b.entries.find(Key::Registered); it != b.entries.end()) {
-            const QDate d = parseDate(it->value);
-            if (d.isValid())
-                registered = d;
-            else
-                m_faults.add(it->line, QStringLiteral("registered: \"%1\" is not a date (yyyy-mm-dd)").arg(it->value));
-        }
+        if (auto it = b.entries.find(Key::Registered); it != b.entries.end())
+            registered = registeredDate(*it);
         Record &rec = out.record;
         rec = BlankRecord(registered);
 
@@ -367,8 +393,16 @@
     }
 
 private:
-    // Only ISO dates such as "2020-01-31" are taken; anything else gives an invalid date.
-    static QDate parseDate(const QString &text) { return QDate::fromString(Trim(text), Qt::ISODate); }
+    // The date of a "registered:" line. Only the form "2020-01-31" is taken; anything else is a
+    // fault and gives the default date.
+    QDate registeredDate(const Entry &e)
+    {
+        const QDate d = isoDate(Trim(e.value));
+        if (d.isValid())
+            return d;
+        m_faults.add(e.line, QStringLiteral("registered: \"%1\" is not a date (yyyy-mm-dd)").arg(e.value));
+        return m_today;
+    }
 
     void pagesAndVolume(const Block &b, Record &rec)
     {
@@ -381,18 +415,28 @@
         // value was stored.
         if (rec.Style == 4) {
             // The volume box holds the month and the first page box the day.
+            std::optional<int> month;
             if (b.entries.contains(Key::Month)) {
                 const QString m = Trim(entry(Key::Month).value);
-                if (!wholeNumber(m, 1, 12))
+                month = wholeNumber(m, 1, 12);
+                if (!month)
                     m_faults.add(entry(Key::Month).line, QStringLiteral("month: \"%1\" is not 1 to 12").arg(m));
                 rec.Volume = m;
             }
             if (b.entries.contains(Key::Day)) {
                 const QString d = Trim(entry(Key::Day).value);
-                if (!wholeNumber(d, 1, 31))
+                const std::optional<int> day = wholeNumber(d, 1, 31);
+                if (!day)
                     m_faults.add(entry(Key::Day).line, QStringLiteral("day: \"%1\" is not 1 to 31").arg(d));
                 else if (rec.Volume.isEmpty())
                     m_faults.add(entry(Key::Day).line, QStringLiteral("a day needs a month"));
+                else if (month) {
+                    // rec.Year is not filled yet, so the year is read from its entry; a faulty one
+                    // counts as none here and is reported by year().
+                    const std::optional<int> inYear = wholeNumber(Trim(entry(Key::Year).value), 1, 9999);
+                    if (const auto fault = dayFault(*day, *month, inYear))
+                        m_faults.add(entry(Key::Day).line, *fault);
+                }
                 rec.Page1 = d;
             }
             return;
@@ -678,11 +722,7 @@
                                .arg(keyName));
                 continue;
             }
-            const QDate d = QDate::fromString(value, Qt::ISODate);
-            if (d.isValid())
-                reader.setDefaultDate(d);
-            else
-                faults.add(lineNo, QStringLiteral("registered: \"%1\" is not a date (yyyy-mm-dd)").arg(value));
+            reader.setDefaultDate(Entry{lineNo, value});
             continue;
         }
         Block &b = blocks.last();
